The left-button drag that the splitter tests simulate is spelled out twice: once for dragging the bar itself, and once for dragging whichever widget lies under the pointer. A correction to how a drag is simulated has to be made in both places, or the tests exercise different gestures. Describe the gesture once, and leave the events sent and the checks as they are.

DragBar looks up the widget named "splitter" and sends it a mousePress at grab, a mouseMove to grab + QPoint(0, dy) and a mouseRelease at that same point. The test that looks for its target with main.childAt(at) repeats the three calls, with target in place of bar, local in place of grab and -100 in place of dy. Each copy also computes the end point twice, so moving and releasing at the same place is a convention kept by hand in four expressions.

The test cannot simply call DragBar. Its comment says that sending the events straight to the bar would pass without showing how far the grip reaches, so it has to address the widget that childAt returns. What the two copies share is the gesture and not the choice of widget. I therefore put the gesture into a helper, DragVertically, that takes the target, the grab point in the target's coordinates and dy. DragBar stays as a thin wrapper with its present signature, so code that calls it is unaffected. Giving DragBar an optional target instead would blur its name, because the widget hit may well be something other than the bar.

The events stay the same. DragBar(main, -100) presses at (20, 1), then moves and releases at (20, -99), both now and afterwards. In the other test, if the point maps to (20, 0) in the target, the press is at (20, 0) and the move and release are at (20, -100), again in both forms. The helper computes the end point once as drop, so move and release can no longer drift apart. The mapped point is still computed before any event is sent, because it is an argument of the call, so a widget that reacted to the press could not influence it.

The comment in DragBar needs dividing. That the points are in the widget's own coordinates, and that a negative dy drags up, holds for any target and belongs to the helper. That only the difference matters, and that dragging up makes the log taller, is about the bar and stays in DragBar. I also note in the helper that all three events go to the same widget even once the pointer is outside it. A real drag behaves that way too, since the widget that receives the press keeps the mouse until the release, and the end points above do have negative y values.

No new test is needed, since the existing checks already pin the result. The comparison of main.LogHeight() with 240 or 140 still tells a drag that caught the grip from one that missed it. QVERIFY(target != nullptr) stays in the test ahead of the call, so a missing widget still ends the test there and never reaches the helper. The helper itself contains no QVERIFY or QCOMPARE, which matters because a failure inside it would leave only the helper and let the test run on.

@@ -30,15 +30,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// Presses the left button on target at grab, drags by dy pixels and lets go. The points are in
+// target's own coordinates, and a negative dy drags up. All three events go to target, even when
+// the pointer has left it: in a real drag, too, the widget that was pressed keeps the mouse.
+void DragVertically(QWidget* target, QPoint grab, int dy) {
+  const QPoint drop = grab + QPoint(0, dy);
+  QTest::mousePress(target, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(target, drop);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, drop);
+}
+
 // Drags the bar by dy pixels and lets go.
 void DragBar(MainWindow& main, int dy) {
-  QWidget* bar = Named<QWidget>(main, "splitter");
-  // Press, move and release are given in the bar's own coordinates, so only the difference dy
-  // matters to the result. A negative dy drags up and makes the log taller.
-  const QPoint grab(20, 1);
-  QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(bar, grab + QPoint(0, dy));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, dy));
+  // Only the difference dy matters to the result, not the point at which the bar is grabbed.
+  // Dragging up makes the log taller.
+  DragVertically(Named<QWidget>(main, "splitter"), QPoint(20, 1), dy);
 }
 
 // A control's place in the main window.
@@ -326,10 +332,7 @@
     // straight to the bar would pass without showing how far its grip reaches.
     QWidget* target = main.childAt(at);
     QVERIFY(target != nullptr);
-    const QPoint local = target->mapFrom(&main, at);
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    QTest::mouseMove(target, local + QPoint(0, -100));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(0, -100));
+    DragVertically(target, target->mapFrom(&main, at), -100);
     // A drag that misses the grip goes to the widget beneath, and the log must keep its 140
     // pixels.
     QCOMPARE(main.LogHeight(), grabs ? 240 : 140);
